In TKinderModell, the rule that tells a child's row from a request's row is written out again wherever it is needed: a comparison of the internal id with 0, and the "row + 1" and "id − 1" arithmetic. rowCount also repeats the bound check against the number of children that Kind already makes. Anyone who changes or reads the tree has to keep all these places consistent by hand. The rule should be stated once in this file and the rest should read in terms of child rows and request rows. The model must behave exactly as it does today for the view and its callers.

The tree has two levels, and the internal id of a QModelIndex is the only thing that separates them. A child row carries 0, and a request row carries its child's row plus 1. That is a sound scheme, but the code spells it out as raw arithmetic in every function that needs it. Aufgeklappt, parent, rowCount, Kind, Gespraech and data each compare internalId() with 0, index adds the 1, and both parent and Kind subtract it again.

The cost is in reading and in changing. The test appears in both polarities, sometimes together with isValid() and sometimes without it, so I have to work out each time whether an invalid index is meant to pass. The comments carry the same burden: the one above index states the rule, and those in Aufgeklappt and parent each restate part of it. If the encoding ever changes, a missed comparison still compiles and simply treats a request as a child.

I want the encoding to live in one small group of functions in an unnamed namespace at the top of the file. IdKindzeile is the id of a child row, and IdUnterKind gives the id for requests below a given child. IstKindzeile and IstGespraechszeile answer the level question, and Kindzeile returns the child's row for either kind of index. None of them needs any state of the model, so they do not have to be members and the class declaration stays as it is.

One alternative is to ask parent().isValid() for the level, as a caller outside the model would. Inside the model that is circular, because parent itself has to decode the id, and it builds an extra index just to answer a yes-or-no question. Keeping record pointers in the index would also remove the arithmetic, but an index held too long could then refer to a freed record. The numeric id avoids that, so I keep the scheme and only gather it in one place.

The invalid index needs care. A default QModelIndex also has internal id 0, so a bare comparison would take it for a child row. Both level functions therefore include isValid(), which makes an invalid index neither a child row nor a request row. The two are not negations of each other, and each guard has to use the one that matches its present meaning. Aufgeklappt leaves unless the index is a child row, while parent and Gespraech leave unless it is a request row. In data the invalid index never reaches the level test, because Kind has already returned null for it.

rowCount has a second duplication. It fetches the family, checks the row against Kinder.Count() and then indexes Kinder, which is what Kind does for a child row. I let it ask Kind for the child and count that child's Gespraeche, with 0 when there is none. The column condition has to stay in rowCount, since Kind ignores the column. The family is then needed directly only for the top level, so I move the Familie() call into that branch; otherwise a child row would fetch the family twice.

Take the third request of the second child. Today index(2, 0, parent) with the parent at row 1 computes quintptr(1 + 1) and gives row 2 with internal id 2. With the new code IdUnterKind(1) gives the same 2. Going back, parent now computes 2 − 1 in place and returns row 1 with id 0, and Kindzeile returns the same 1 for the same createIndex call. For the second child's own index, with id 0, parent returns an invalid index both before and after.

A stale index is the other case worth following. Suppose a family has two children and someone passes rowCount a child index with row 3. The present condition finds 3 >= 2 and returns 0. In the new form IstKindzeile is true and the column is 0, so Kind is asked; it finds that 3 is not below 2 and returns null, and rowCount again returns 0. A request index as parent gives 0 in both versions, and so does any parent when there is no family.

Callers should notice nothing. The panels select through index(0, 0), count children with rowCount() without a parent and find rows again with Suchen, and all of these keep their signatures and results. The only internal difference is that rowCount no longer asks for the family when its parent is a request row or lies in another column, where the answer is 0 in any case.

A test should pin down the round trip: for every request, parent(index(j, 0, child)) equals the child's index, and parent of a child is invalid. It should also check that rowCount is 0 below a request, that Gespraech returns null for a child row and for an invalid index, and that Aufgeklappt on a request row emits no dataChanged. These checks hold under the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -12,6 +12,33 @@
 
 #include <QPixmap>
 #include <utility>
+
+namespace {
+
+// The internal id of an index names its level: child rows carry 0, request rows their child's
+// row + 1. Only the functions here know that encoding.
+constexpr quintptr IdKindzeile = 0;
+
+// For example, the requests of the second child, row 1, all carry id 2.
+quintptr IdUnterKind(int kindzeile) {
+    return static_cast<quintptr>(kindzeile) + 1;
+}
+
+// An invalid index is neither a child row nor a request row.
+bool IstKindzeile(const QModelIndex& index) {
+    return index.isValid() && index.internalId() == IdKindzeile;
+}
+
+bool IstGespraechszeile(const QModelIndex& index) {
+    return index.isValid() && index.internalId() != IdKindzeile;
+}
+
+// The child's row, for the index of the child itself or of one of its requests.
+int Kindzeile(const QModelIndex& index) {
+    return IstGespraechszeile(index) ? static_cast<int>(index.internalId() - 1) : index.row();
+}
+
+} // namespace
 
 QString GespraechText(int position, const TGespraech& g) {
     // A request without a teacher shows an empty name and Kürzel, for example "2.  ()".
@@ -47,8 +74,8 @@
 }
 
 void TKinderModell::Aufgeklappt(const QModelIndex& kind, bool offen) {
-    // Only child rows, with internal id 0, can unfold; request rows have an id of 1 or more.
-    if (!kind.isValid() || kind.internalId() != 0) return;
+    // Only child rows can unfold.
+    if (!IstKindzeile(kind)) return;
     if (offen)
         Offen.insert(kind.row());
     else
@@ -57,27 +84,24 @@
     Q_EMIT dataChanged(kind, kind, {Qt::DecorationRole});
 }
 
-// Top-level rows carry 0, request rows their child's row + 1.
 QModelIndex TKinderModell::index(int zeile, int spalte, const QModelIndex& eltern) const {
     if (!hasIndex(zeile, spalte, eltern)) return {};
-    // For example, the third request of the second child is row 2 with internal id 2, the parent's
-    // row 1 plus 1.
-    return createIndex(zeile, spalte, eltern.isValid() ? quintptr(eltern.row() + 1) : quintptr(0));
+    return createIndex(zeile, spalte, eltern.isValid() ? IdUnterKind(eltern.row()) : IdKindzeile);
 }
 
 QModelIndex TKinderModell::parent(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() == 0) return {};
-    // The parent is the top-level row id − 1, which itself carries id 0.
-    return createIndex(static_cast<int>(index.internalId() - 1), 0, quintptr(0));
+    if (!IstGespraechszeile(index)) return {};
+    return createIndex(Kindzeile(index), 0, IdKindzeile);
 }
 
 int TKinderModell::rowCount(const QModelIndex& eltern) const {
-    const TEltern* e = Familie();
-    if (!e) return 0;
-    if (!eltern.isValid()) return e->Kinder.Count();
+    if (!eltern.isValid()) {
+        const TEltern* e = Familie();
+        return e ? e->Kinder.Count() : 0;
+    }
     // A request row has no rows below it, and a row past the last child counts none.
-    if (eltern.internalId() != 0 || eltern.column() != 0 || eltern.row() >= e->Kinder.Count()) return 0;
-    return static_cast<int>(e->Kinder[eltern.row()]->Gespraeche.size());
+    const TKind* k = IstKindzeile(eltern) && eltern.column() == 0 ? Kind(eltern) : nullptr;
+    return k ? static_cast<int>(k->Gespraeche.size()) : 0;
 }
 
 int TKinderModell::columnCount(const QModelIndex&) const {
@@ -89,12 +113,12 @@
     if (!e || !index.isValid()) return nullptr;
     // A request row finds its child through the internal id. The bound check gives null once the
     // family has fewer children than the index assumes.
-    const int zeile = index.internalId() == 0 ? index.row() : static_cast<int>(index.internalId() - 1);
+    const int zeile = Kindzeile(index);
     return zeile < e->Kinder.Count() ? e->Kinder[zeile] : nullptr;
 }
 
 TGespraech* TKinderModell::Gespraech(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() == 0) return nullptr;
+    if (!IstGespraechszeile(index)) return nullptr;
     const TKind* k = Kind(index);
     return k && index.row() < static_cast<int>(k->Gespraeche.size())
                ? k->Gespraeche[static_cast<size_t>(index.row())]
@@ -128,7 +152,7 @@
     if (!k) return {};
     const TGespraech* g = Gespraech(index);
     // A request row whose request is gone returns no data for any role.
-    if (index.internalId() != 0 && !g) return {};
+    if (IstGespraechszeile(index) && !g) return {};
     switch (rolle) {
     case Qt::DisplayRole:
         return g ? GespraechText(index.row() + 1, *g) : k->KindNameMitKlasse();
